The MacPaint reader takes a bare file or one with a MacBinary header in front. Files copied from a Mac can also be wrapped in an AppleSingle file, which has a directory of entries and stores the picture's data fork at an offset given there. Such a file is read as if it were bare, so decoding starts at the wrong byte and can return a shifted or garbled picture as a success. Please read MacPaint pictures from AppleSingle files too, using only the data fork's bytes. Bare and MacBinary files must give what they give today.

ReadMacPaint knows two layouts. If IsMacBinary accepts the bytes, the PackBits data starts at 128 + 512; otherwise it starts at 512. An AppleSingle file normally fails the MacBinary check, which wants "PNTG" at offset 65, so it falls into the second case and byte 512 of the wrapper is taken as the first PackBits control byte. PackBits has no signature or checksum, so nothing in the loop can tell that it started in the wrong place.

A small example shows the damage. Take an AppleSingle file with two directory entries: 32 bytes of Finder information at offset 50 and the data fork at offset 82. The compressed rows really start at 82 + 512, which is 594. The present code starts at 512, so it reads the last 82 bytes of the MacPaint header as PackBits. If those bytes are zero, each pair is a one-byte literal run, and the picture gets 41 stray zero bytes in front. Every row is then shifted by 328 pixels, the last 41 bytes are dropped, and the result is still BITMAP_SUCCESS. With the fork located first, decoding starts at 594 and no stray bytes appear.

The AppleSingle layout is simple enough to read here. It has the magic number 0x00051600, a version and filler, a 16-bit entry count at offset 24, and then 12 bytes per entry from offset 26: id, offset and length, all big-endian. Entry id 1 is the data fork. Reader already provides B16, B32 and Has, so the directory walk needs no new parsing helpers. It stops as soon as an entry does not fit in the file, which also keeps a false entry count from costing anything.

I could compute only another starting offset, as the code does for MacBinary, but that would leave the end wrong. An AppleSingle file may store a resource fork after the data fork, and a short picture would then continue decoding into it. I therefore want the wrapper step to return a Reader over the MacPaint file proper, so that the 512-byte header is always at its start and its size is the real limit. The loop then has to index r.data and compare with r.size, because the data and size parameters still describe the whole wrapped file.

The end matters in a second example. Suppose the data fork is at 82 with length 600, and other bytes follow it in a 5000-byte file. Only 88 compressed bytes belong to the picture, and they cannot fill 720 rows of 72 bytes. The present loop may read on through the rest of the file and could even finish. With the fork as its limit, it returns BITMAP_ERROR_TRUNCATED.

For a data fork whose declared length runs past the end of the file, I clip the length instead of refusing the file. The loop already decides whether enough rows are present, so a file that lacks only unused trailing bytes still opens. If the directory has no data fork, or its offset is at or past the end, the Reader is empty and the existing length check returns BITMAP_ERROR_TRUNCATED. A separate error code would add little for such a damaged file.

The two existing forms keep their results. For MacBinary, requiring 513 bytes after the first 128 is the same as requiring 641 bytes of the whole file, and both start decoding at file offset 640. I test for MacBinary first, so anything accepted as MacBinary today is still treated that way. A bare file is passed through unchanged unless it begins with the AppleSingle magic, which is an implausible start for a MacPaint header.

Tests should wrap one known picture in all three forms and expect equal bitmaps, with the AppleSingle directory listing another entry before the data fork. Further cases should cover a short data fork followed by other bytes, a directory without entry 1, and a fork offset beyond the file. LoadBitmapMemory takes an extension to help with MacPaint, so a wrapped file with that extension probably reaches this reader. Whether the header probe accepts it still has to be checked.

@@ -1,6 +1,8 @@
 // MacPaint: 576 x 720, one bit a pixel, a set bit is black, 720 PackBits rows
 // of 72 bytes after a 512-byte header. Files copied from a Mac often carry a
-// 128-byte MacBinary header in front; both forms are read.
+// 128-byte MacBinary header in front, or are wrapped in an AppleSingle file,
+// whose directory tells where the data fork lies; all three forms are read.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codecs_internal.h"
@@ -16,12 +18,46 @@
            std::memcmp(r.data + 65, "PNTG", 4) == 0;
 }
 
+// AppleSingle: a magic number, a version and filler, the number of entries at
+// 24, then 12 bytes an entry: id, offset and length, all big-endian.
+constexpr std::uint32_t kAppleSingleMagic = 0x00051600, kDataForkId = 1;
+constexpr std::size_t kEntryCountAt = 24, kEntriesAt = 26, kEntryBytes = 12;
+
+// The data fork an AppleSingle file's directory names, cut to what the file
+// holds; empty when there is none.
+Reader AppleSingleDataFork(const Reader& r)
+{
+    const std::size_t count = r.B16(kEntryCountAt);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kEntriesAt + i * kEntryBytes;
+        if (!r.Has(entry, kEntryBytes))
+            break;
+        if (r.B32(entry) != kDataForkId)
+            continue;
+        const std::size_t at = r.B32(entry + 4), length = r.B32(entry + 8);
+        if (at >= r.size)
+            break;
+        return Reader{r.data + at, std::min(length, r.size - at)};
+    }
+    return Reader{};
+}
+
+// The MacPaint file proper, its 512-byte header first, out of any wrapper.
+Reader Unwrapped(const Reader& file)
+{
+    if (IsMacBinary(file))
+        return Reader{file.data + 128, file.size - 128};
+    if (file.B32(0) == kAppleSingleMagic)
+        return AppleSingleDataFork(file);
+    return file;
+}
+
 } // namespace
 
 int ReadMacPaint(const std::uint8_t* data, std::size_t size, Bitmap& out, ImageFileInfo& info)
 {
-    Reader r{data, size};
-    std::size_t off = IsMacBinary(r) ? 128 + 512 : 512;
+    const Reader r = Unwrapped(Reader{data, size});
+    std::size_t off = 512;
     if (!r.Has(0, off + 1))
         return BITMAP_ERROR_TRUNCATED;
     const RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -32,20 +68,20 @@
     std::vector<std::uint8_t> bits(std::size_t(kRowBytes) * kHeight, 0);
     std::size_t o = 0;
     while (o < bits.size()) {
-        if (off >= size)
+        if (off >= r.size)
             return BITMAP_ERROR_TRUNCATED;
-        const int n = std::int8_t(data[off++]);
+        const int n = std::int8_t(r.data[off++]);
         if (n >= 0) {
             const std::size_t count = std::size_t(n) + 1;
             if (!r.Has(off, count))
                 return BITMAP_ERROR_TRUNCATED;
             for (std::size_t i = 0; i < count && o < bits.size(); ++i)
-                bits[o++] = data[off + i];
+                bits[o++] = r.data[off + i];
             off += count;
         } else if (n != -128) {
-            if (off >= size)
+            if (off >= r.size)
                 return BITMAP_ERROR_TRUNCATED;
-            const std::uint8_t v = data[off++];
+            const std::uint8_t v = r.data[off++];
             for (int i = 0; i < 1 - n && o < bits.size(); ++i)
                 bits[o++] = v;
         }
